Some multi-day conflict tests pass without proving anything. The cancelled-check case stores a booking for 0100-01-04 and calls it a clash, but that day is a Monday and the plan ticks Saturdays, so the check never meets it. The cases that expect 0 bookable dates would also pass if the check never set the count, because a new session already holds 0. The reversed-range case never shows that its booking can clash at all. Make these cases fail when the behaviour they describe is broken, and keep every existing expectation.

The cancelled-check case is meant to show that ending the check early leaves nothing bookable and shows no box, even though a clash was already met. Its comment says so: a clashing booking lies early in the range. That is not true of the data. The plan runs from 1/1/100 to 12/31/9999 with kSaturday ticked, and the booking is stored on 0100-01-04.

The weekday can be worked out from the calendar. January 1, 2000 is a Saturday, and the hundred years up to January 1, 2100 hold 36525 days, which is 6 more than a whole number of weeks, so January 1, 2100 is a Friday. The Gregorian calendar repeats its weekdays every 400 years, so January 1, 100 is a Friday as well. The first Saturday is therefore 0100-01-02, and 0100-01-04 is a Monday. The booking falls on a date that the plan does not contain, and the assertion that no box is shown holds whether or not a cancelled check keeps quiet about clashes it has found.

The second weakness is in the Check helper. It opens a new session, fills in PlannedDayCount and calls CheckMultiDayConflicts, but it leaves MultiBookCount as the session has it. Session initialises that member to 0, which is also what Free must report after a cancelled check or for a plan without dates. A version of the check that returned before writing the count would satisfy those expectations. I set MultiBookCount to -1 just before the call. The function is documented to set the count to the planned days less the clashing dates, or to 0 on cancel, so -1 can never be a proper result.

I prefer doing this in the helper to changing single cases, because every conflict case that reads the count goes through it and none can then read a leftover value by accident. A case that expects 10, 9 or 8 is unaffected, since the check overwrites the -1 in the same way as it overwrites the 0 today. The alternative of adding a second assertion beside each expected 0 would repeat the same idea in several places and would be easy to forget in the next case.

For the date, simply swapping the literal would fix the case but leave the same trap open, since nobody recognises the weekday of a day in year 100 by sight. I give the date a name, kFirstSaturday, and pin it in a plan test: its weekday name must be Saturday, 1/1/100 alone must count 0 Saturdays, and 1/1/100 to 1/31/100 must count 5, namely the 2nd, 9th, 16th, 23rd and 30th.

The cancelled case still needs a counterpart that shows its booking really clashes when nobody cancels. I add one with the same booking and slots 18 to 20 over January of year 100 only, so it stays short. With 5 planned Saturdays and one clash, it must show one box and leave 4 free. With the booking on 0100-01-04 the same check would show no box and leave 5, which is exactly the mistake that goes unnoticed now. It is a separate test, so its box cannot mix with the cancelled case, which requires that there are none.

The reversed range has a similar gap. From 3/31/2014 to 3/1/2014 the plan has no dates, so no box and 0 free are right, but nothing there shows that the 3/17 booking would otherwise matter. After those assertions I run the same days in the right order. All 31 days of March are planned, the booking covers slots 18 to 20 on one of them, and so one box must appear and 30 dates must remain. The box list holds one entry at that point, because the reversed check is required to leave it empty.

Only the tests change, and the existing assertions stay as they are. The one thing I take from the documented contract is that the check writes the count even when the plan has no dates; the reversed case now pins that down. The comment in the cancelled case also has to say that the booking lies on the first planned date, since that is what gives its assertion about boxes any weight.

@@ -24,6 +24,9 @@
 constexpr int kMonday = 2;
 constexpr int kSaturday = 7;
 
+// The first Saturday of year 100, the earliest year that a date may have: 1/1/100 is a Friday.
+constexpr const char* kFirstSaturday = "0100-01-02";
+
 // Days is indexed by the weekday number itself, so index 0 is never ticked here.
 MultiDayPlan PlanOf(const std::string& from, const std::string& to,
                     const std::vector<int>& weekdays) {
@@ -70,6 +73,14 @@
 TEST_F(PlanTest, EveryDayOfMarchIs31) {
   // ISO date texts are read as well as month/day/year ones.
   EXPECT_EQ(31, Count(PlanOf("2014-03-01", "2014-03-31", kEveryDay)));
+}
+
+TEST_F(PlanTest, YearOneHundredBeginsOnAFriday) {
+  // The conflict tests book on kFirstSaturday and rely on its being a planned Saturday.
+  EXPECT_EQ("Saturday", WeekdayName(DateFromIsoText(kFirstSaturday).value()));
+  EXPECT_EQ(0, Count(PlanOf("1/1/100", "1/1/100", {kSaturday})));
+  // 1/2, 1/9, 1/16, 1/23 and 1/30.
+  EXPECT_EQ(5, Count(PlanOf("1/1/100", "1/31/100", {kSaturday})));
 }
 
 TEST_F(PlanTest, ARangeThatEndsBeforeItBeginsHasNoDate) {
@@ -124,6 +135,9 @@
     // The planned count is the total from which clashing dates are taken away: mondays_ holds 10
     // Mondays, so two clashing dates leave 8.
     session_->PlannedDayCount = CountPlannedDates(RangeOfPlan(plan, clock_.Today()));
+    // A new session holds 0, which is also what some checks must yield. No check yields -1, so a
+    // count that the check fails to set is noticed.
+    session_->MultiBookCount = -1;
     CheckMultiDayConflicts(*session_, plan, clock_, dialogs_);
   }
 
@@ -235,13 +249,26 @@
   Check(PlanOf("3/31/2014", "3/1/2014", kEveryDay), 18, 20);
   EXPECT_TRUE(dialogs_.Boxes().empty());
   EXPECT_EQ(0, Free());
+  // The same days in the right order do meet the booking, which leaves 30 of the 31.
+  Check(PlanOf("3/1/2014", "3/31/2014", kEveryDay), 18, 20);
+  EXPECT_EQ(1, std::ssize(dialogs_.Boxes()));
+  EXPECT_EQ(30, Free());
+}
+
+// The counterpart of the cancelled check below: when nobody cancels, the same booking takes away
+// one of the five Saturdays of January 100.
+TEST_F(ConflictsTest, ABookingOnTheFirstSaturdayIsAConflict) {
+  folder_.AddBooking(pool_, kFirstSaturday, 18, 20, "a");
+  Check(PlanOf("1/1/100", "1/31/100", {kSaturday}), 18, 20);
+  EXPECT_EQ(1, std::ssize(dialogs_.Boxes()));
+  EXPECT_EQ(4, Free());
 }
 
 TEST_F(ConflictsTest, ACancelledCheckLeavesNothingToBook) {
   // The range spans years 100 to 9999 with Saturdays ticked. Once the fake dialogs end the check
-  // early, no box is shown and nothing is left to book, even though a clashing booking lies early
-  // in the range.
-  folder_.AddBooking(pool_, "0100-01-04", 18, 20, "a");
+  // early, no box is shown and nothing is left to book, even though the very first planned date
+  // has a clashing booking.
+  folder_.AddBooking(pool_, kFirstSaturday, 18, 20, "a");
   dialogs_.EndEarlyAfter(300);
   Check(PlanOf("1/1/100", "12/31/9999", {kSaturday}), 18, 20);
   EXPECT_TRUE(dialogs_.Boxes().empty());
